The sorted node table has a second form of `set` that takes a visitor and calls it on the nodes while they are being placed, but the table's tests build it only without one. A visitor that is skipped, called twice or handed an already renumbered node would go unnoticed here. Please cover the visiting form on a new tree and on the random trees. The tests should check how often each node is visited, which index it holds at that moment, that the resulting table is correct, and that what a visitor may write to its own node survives.

The checks of the sorted node table call `tree._sortedNodes.set( tree._root , map )` and then look at the result: the order of the nodes, the new indices, the map back to the old ones and the slice starts. `SortedTreeNodes` also declares an overload with a third argument, a visitor called on every node below the root, root included, during the walk that places the nodes. These checks pass no visitor, so they say nothing about when or how often one is called.

As far as I know the program, the plain form forwards to the visiting form with a visitor that does nothing. The order of the table is therefore already exercised through shared code. What remains untested is the visitor's own contract: one call per node, including nodes that the table leaves out, made before the renumbering. A caller that relies on the old index would silently get wrong data if the call moved after that step.

The visitor cannot simply append to a vector, because calls for disjoint subtrees may run at the same time. I want a recorder that needs no lock. `VisitRecord` maps each node to its position in the pre-order list before the walk starts, and during the walk it only reads that map. Each node then has its own counter and its own slot for the index it held. Both are `std::atomic< int >`, so that even a faulty double visit from two threads shows up as a count of 2 and not as a data race.

I pass the recorder through a small lambda because `set` takes the visitor by const reference, while the recorder's call operator changes its slots. Marking the operator const and the vectors mutable would also work, but it would hide that the object collects results. The counters start at zero because the vectors value-initialise their elements.

The new tree is the easiest case to follow by hand. After the first build the eight children hold the indices 0 to 7, and the root, which is not in the table, still has index 0. Today the test stops after its size checks on that table. With the new lines it builds the table again with a visitor. The record must then show one visit for each of the nine nodes, index 0 for the root and index i for child i. The map must give i at position i, because the old indices are now the positions themselves.

For the random trees I prefer to widen the existing comparison and not to copy it. The loop over the seeds gains an inner loop over `visiting`, so each of the five seeds is run once in the plain form and once in the visiting form. Both runs are compared with the same `expected` order and the same slice starts, so the visiting form gets the full brute-force check without a second copy of it. Alternating the forms by seed would be cheaper, but it would take plain coverage away from some seeds. The cost is that this test does its work twice.

In the visiting run, the record is compared with `nodes` and `oldIndex`, which the test has already collected before the build. Every entry of `nodes` must have been visited exactly once and must have shown its old index at that time. This includes nodes whose index is -1, since the recorder stores whatever it reads. If the visitor ran after the renumbering, a node with old index 7 that moves to position 2 would be recorded as 2, and the comparison would fail.

The header also allows a visitor to write to its own node, except for the index of an active node, as long as it leaves every node's activity unchanged. This deserves a test of its own, because a recorder that only reads cannot show whether such writes survive. The new test sets `Scratch` on each node and writes -1 as the index of each inactive one. Neither write changes whether a node is active, so the visitor stays within what it is allowed to do.

For that test I use a fixed tree in place of a random one, so that its numbers can be worked out. Starting from the space root at depth 1, it refines along child 5 until depth 9. Each depth from 1 to 9 then has eight nodes, which gives 72 nodes plus the root. The nodes refined at depths 3 and 7 mark their children as ghosts, which takes 16 nodes out of the table and leaves 56 active ones. The depth matters too: the walk probably places the upper levels serially and the deeper subtrees in parallel, and a chain of nine levels should reach both parts.

The test first builds the table in the plain form and keeps a copy of the node pointers. It then builds the table again with the writing visitor and expects the same 56 pointers in the same order, each with its position as index and as map entry. Afterwards all nodes must carry `Scratch`, and the ghosts and the root must still have the index -1 written during the walk. That last check would catch a renumbering that touches nodes outside the table.

I do not check the order in which the visitor is called. Subtrees may be visited concurrently, so a fixed sequence would describe one particular schedule and could fail at random. Counts and observed indices do not depend on the schedule, and they are what a caller can rely on.

The only new header is `<atomic>`, for the recorder's slots. The existing assertions all stay and hold for both forms. The comment above the brute-force test has to mention the two forms, because otherwise the purpose of the inner loop would not be clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -167,6 +168,29 @@
 	}
 }
 
+namespace
+{
+	// What a visitor of SortedTreeNodes::set sees: how often each node is visited
+	// and the index it holds then, by position in the given list. The visits may
+	// run at once: the map is only read by them, and every node has its own slots.
+	struct VisitRecord
+	{
+		std::map< const Node * , std::size_t > position;
+		std::vector< std::atomic< int > > visits , index;
+
+		explicit VisitRecord( const std::vector< Node * > &nodes ) : visits( nodes.size() ) , index( nodes.size() )
+		{
+			for( std::size_t i=0 ; i<nodes.size() ; i++ ) position[ nodes[i] ] = i;
+		}
+		void operator()( const Node *n )
+		{
+			const std::size_t i = position.at( n );
+			visits[i]++;
+			index[i] = n->nodeData.nodeIndex;
+		}
+	};
+}
+
 TEST( FEMTreeCore , SortedTreeNodesOfNewTree )
 {
 	Tree tree( 1 );
@@ -194,6 +218,21 @@
 	EXPECT_EQ( sorted.size( 1 ) , 8 );
 	EXPECT_EQ( sorted.size( 0 ) , 0 );
 	EXPECT_EQ( sorted.size( 1 , 1 ) , 4 );
+
+	// Built again with a visitor: the root, which the table leaves out, is visited
+	// too, and every node still holds its index from the first build.
+	VisitRecord record( PreOrder( tree._root ) );
+	tree._sortedNodes.set( tree._root , map , [&]( Node *n ){ record( n ); } );
+	ASSERT_EQ( sorted.size() , 8u );
+	EXPECT_EQ( record.visits[0].load() , 1 );
+	EXPECT_EQ( record.index[0].load() , 0 );
+	for( int i=0 ; i<8 ; i++ )
+	{
+		EXPECT_EQ( record.visits[i+1].load() , 1 );
+		EXPECT_EQ( record.index[i+1].load() , i );
+		EXPECT_EQ( sorted[i] , c+i );
+		EXPECT_EQ( map[i] , i );
+	}
 }
 
 TEST( FEMTreeCoreDeathTest , SortedTreeNodesBadDepth )
@@ -206,10 +245,11 @@
 }
 
 // The table against a stable sort of the active nodes by (depth, z) in pre-order,
-// on random trees with ghost groups and some nodes without index.
+// on random trees with ghost groups and some nodes without index, built without
+// and with a visitor.
 TEST( FEMTreeCore , SortedTreeNodesMatchBruteForce )
 {
-	for( unsigned int seed=1 ; seed<=5 ; seed++ )
+	for( unsigned int seed=1 ; seed<=5 ; seed++ ) for( bool visiting : { false , true } )
 	{
 		std::mt19937 rng( seed );
 		Tree tree( 1 );
@@ -229,7 +269,9 @@
 		std::stable_sort( expected.begin() , expected.end() , []( const Node *a , const Node *b ){ return std::make_pair( a->depth , a->offset[2] ) < std::make_pair( b->depth , b->offset[2] ); } );
 
 		std::vector< int > map;
-		tree._sortedNodes.set( tree._root , map );
+		VisitRecord record( nodes );
+		if( visiting ) tree._sortedNodes.set( tree._root , map , [&]( Node *n ){ record( n ); } );
+		else tree._sortedNodes.set( tree._root , map );
 		const SortedTreeNodes< 3 > &sorted = tree._sortedNodes;
 		ASSERT_EQ( sorted.size() , expected.size() );
 		ASSERT_EQ( map.size() , expected.size() );
@@ -242,6 +284,12 @@
 		}
 		// Inactive nodes keep their index.
 		for( Node *n : nodes ) if( !( n->parent && !( n->parent->nodeData.flags & FEMTreeNodeData::GhostChildren ) ) ){ ASSERT_EQ( n->nodeData.nodeIndex , oldIndex[n] ); }
+		// The visitor sees every node once, active or not, under its old index.
+		if( visiting ) for( std::size_t i=0 ; i<nodes.size() ; i++ )
+		{
+			ASSERT_EQ( record.visits[i].load() , 1 );
+			ASSERT_EQ( record.index[i].load() , oldIndex[ nodes[i] ] );
+		}
 		// Slice starts: first position of each (depth, z), contiguous across depths.
 		for( int d=0 ; d<sorted.levels ; d++ ) for( int s=0 ; s<=(1<<d) ; s++ )
 		{
@@ -250,6 +298,45 @@
 			ASSERT_EQ( sorted.sliceStart[d][s] , first ) << "depth " << d << " slice " << s;
 		}
 		EXPECT_EQ( sorted.size() , tree.countActiveNodes() );
+	}
+}
+
+// A visitor may write its own node: the flags it sets and the indices it gives
+// to inactive nodes stay, and the table is the one built without it.
+TEST( FEMTreeCore , SortedTreeNodesVisitorWritesItsNode )
+{
+	// Eight nodes on each of the depths 1 to 9, those of depths 4 and 8 ghosts.
+	Tree tree( 1 );
+	Node *tip = tree._spaceRoot;
+	while( tip->depth<9 )
+	{
+		tip->_initChildren( tree._firstAllocator() , tree._nodeInitializer );
+		if( tip->depth==3 || tip->depth==7 ) tip->nodeData.setFlag( FEMTreeNodeData::GhostChildren );
+		tip = tip->children.load()+5;
+	}
+	std::vector< int > map;
+	const SortedTreeNodes< 3 > &sorted = tree._sortedNodes;
+	tree._sortedNodes.set( tree._root , map );
+	std::vector< Node * > plain;
+	for( std::size_t i=0 ; i<sorted.size() ; i++ ) plain.push_back( sorted[i] );
+	ASSERT_EQ( plain.size() , 56u );
+
+	tree._sortedNodes.set( tree._root , map , []( Node *n )
+	{
+		n->nodeData.setFlag( FEMTreeNodeData::Scratch );
+		if( !IsActiveNode< 3 >( n ) ) n->nodeData.nodeIndex = -1;
+	} );
+	ASSERT_EQ( sorted.size() , plain.size() );
+	for( std::size_t i=0 ; i<plain.size() ; i++ )
+	{
+		ASSERT_EQ( sorted[i] , plain[i] );
+		ASSERT_EQ( plain[i]->nodeData.nodeIndex , (int)i );
+		ASSERT_EQ( map[i] , (int)i );
+	}
+	for( const Node *n : PreOrder( tree._root ) )
+	{
+		ASSERT_TRUE( n->nodeData.getFlag( FEMTreeNodeData::Scratch ) );
+		if( !IsActiveNode< 3 >( n ) ){ ASSERT_EQ( n->nodeData.nodeIndex , -1 ); }
 	}
 }
 
